The game window opens with a size worked out from the display at every windowed start, never below 1024 by 600. A user who resizes or maximises it has to do so again each time. The window should come back with the size it was left with, and maximised if it was maximised. A size that is very small or no longer fits the display should give way to today's choice. Full screen must not overwrite the remembered size and still wins at start. Scripted runs should neither use nor change what is remembered.

At the moment platform_init asks platform_window_size for a width and height and passes them straight to SDL_CreateWindow. The inputs are the display's W and H, so nothing the user did to the window in an earlier run can have any influence. The window is created with SDL_WINDOW_RESIZABLE, so the program invites a resize and then forgets it. The full screen choice is already passed to the same call, which makes the missing size more noticeable.

The last lines of platform_window_size also raise the result to at least 1024 by 600. That is a sensible floor for a default, but it means that someone who prefers a small window beside other work cannot get one at start on any display. I keep this function exactly as it is, because it is declared in the header and its results are probably pinned by tests. The remembered size belongs in a layer above it.

That layer is opening_shape. It first fills in the answer of platform_window_size and then replaces it only if the settings hold a usable size. With no saved values settings_get returns 0 for both sides, 0 is below WINDOW_LEAST_W and WINDOW_LEAST_H, and the first start behaves as it does today. The sizes are in window units on both the saving and the opening side, so a high-density display needs no conversion.

Take a user who shrinks the window to 900 by 560 on a 1920 by 1080 display. Today the next start gives at least 1024 by 600, whatever was done before. With the new lines window_w is 900 and window_h is 560, both are above 320 and 200 and within the display, so the window opens at 900 by 560.

Now take a saved 2400 by 1300 and a start on the same 1920 by 1080 display, for instance after a larger monitor was unplugged. Here 2400 is greater than 1920, so opening_shape returns early and the default stays in place. I considered cutting the saved size down to the display instead. That would give a window as large as the whole screen, with its title bar and edges hard to reach, and the existing default already leaves a margin.

The harder question is when to write. Saving only when the main loop ends is tempting, but the game can probably also end the process through rt_exit from its own thread, and then platform_run never returns. Saving on every resize event is no better: dragging an edge produces a stream of sizes, and settings_set rewrites settings.ini whole each time. So I write once the window has been left alone for SHAPE_REST_US, which is half a second.

The mechanism is one due time. shape_note pushes shape_due to half a second from now whenever the window is resized, maximised or restored, and the loop calls shape_save once that time has passed. With resize events at 10.0, 10.1 and 10.2 seconds the due time ends up at 10.7, and one save follows instead of three. The loop already runs regularly while the picture stands still, because its idle wait is limited to about one display period, so no timer is needed.

A resize followed at once by closing the window would fall inside that half second. For this reason platform_run has to do something after the loop, and the loop has several ways out. Moving the windowed loop into run_windowed, next to the existing run_headless, lets platform_run save a pending shape in a single place and pass the status on unchanged. One comment names platform_run as the home of the polling loop, so it has to name run_windowed instead.

I read the window's state when saving and not from the event. The order in which a platform reports a maximised flag and the matching new size is not something I want to depend on; after half a second both have probably settled. shape_save then looks at SDL_GetWindowFlags. In full screen or while minimised it writes nothing, because that size says nothing about the window the user arranged.

When the window is maximised, only window_max is written and the two sides stay as they were. This matters for the next start: the window opens maximised, but it is created with the last ordinary size, so restoring it should lead back there and not to a window as big as the screen. When it is not maximised, window_max becomes 0 and both sides are stored, unless they are under the 320 by 200 minimum, in which case the last good size remains.

At start full screen takes precedence over maximised, and only one of the two flags goes to SDL_CreateWindow. Asking SDL for both at once is a combination I would have to check on each platform. The cost is small: a user who starts in full screen and then leaves it gets the remembered ordinary size, and the maximised state is saved anew from there.

Scripted runs stay out of this in both directions. A script can resize the window itself and probably expects the same starting window every time, so a size left by hand must not leak in, and a size set by a script must not become the user's. Both opening_shape and shape_note test opt_script, so shape_due stays 0 in such a run and nothing is written at its end either. Headless runs have no window and never reach this code.

The window event is noted before overlay_event gets its turn. The options overlay can be open while the user drags the window's edge, and noting the event first means the result does not depend on what the overlay chooses to use up. I leave the window's position out: the window is still centred at start, and a stored position would raise separate questions about displays that have gone away and about platforms that do not report one.

A test should set window_w and window_h before platform_init under a video driver without a screen and compare the size of the window SDL creates. Useful cases are a fitting size, one side larger than the display, a side of 319, and no saved values, where the result must equal platform_window_size. The same fitting size with opt_script set must also give the default. On the saving side, a pending resize when the loop ends should reach the settings, and a full screen window should leave them untouched.

@@ -536,6 +536,18 @@
 int desktop_w, desktop_h;
 // Requests, under frame_lock.
 static int pending_fullscreen = -1, pending_smooth = -1;
+
+// The window's shape is its size in window units while it is neither maximised nor full screen, and
+// whether it is maximised. The settings "window_w", "window_h" and "window_max" carry it from one
+// run to the next. A side below these limits is neither saved nor restored, which also covers the
+// 0 of a shape never saved.
+enum { WINDOW_LEAST_W = 320, WINDOW_LEAST_H = 200 };
+// How long the shape must rest before it is written. Dragging an edge of the window reports many
+// sizes in a row, and each settings_set rewrites the whole file.
+static const uint64_t SHAPE_REST_US = 500000;
+// When the shape is to be written, in the time of now_us; 0 while there is nothing to write. Main
+// thread only.
+static uint64_t shape_due;
 
 // Gives the PC set 1 make code. Keys that a real keyboard sends with an E0h prefix have 100h
 // added: Insert is E0h 52h, so 152h, while keypad 0 is plain 52h. 0 means the key has no code, and
@@ -625,6 +637,24 @@
     *h = hh < 600 ? 600 : hh;
 }
 
+// The size the window opens with on a display of W by H, and whether it opens maximised: the shape
+// that was saved last if its size is usable here, else the size platform_window_size chooses.
+static void opening_shape(int W, int H, int *w, int *h, bool *maximised) {
+    platform_window_size(W, H, w, h);
+    *maximised = false;
+    // A script starts from the same window in every run, whatever the user did to it in between.
+    if (opt_script) return;
+    *maximised = settings_get("window_max", 0) != 0;
+    int sw = settings_get("window_w", 0), sh = settings_get("window_h", 0);
+    if (sw < WINDOW_LEAST_W || sh < WINDOW_LEAST_H) return;
+    // The display may be smaller than last time. A window larger than it would have its title bar
+    // and edges out of reach, so the default is the better choice then. An unknown display, 0 by
+    // 0, sets no limit.
+    if ((W >= 1 && sw > W) || (H >= 1 && sh > H)) return;
+    *w = sw;
+    *h = sh;
+}
+
 int platform_wheel_steps(float *acc, float y) {
     *acc += y;
     // The cast cuts towards zero and the rest stays in *acc with its sign. Three moves of 0.4 give
@@ -761,11 +791,18 @@
         desktop_h = H;
     }
     int w, h;
-    platform_window_size(W, H, &w, &h);
+    bool maximised;
+    opening_shape(W, H, &w, &h, &maximised);
+    // Full screen wins over maximised. In both cases w by h is the size the window has once the
+    // user leaves that state.
+    Uint32 state = 0;
+    if (fullscreen)
+        state = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    else if (maximised)
+        state = SDL_WINDOW_MAXIMIZED;
     window = SDL_CreateWindow("Die Hollmer II - Kilnbrook II", SDL_WINDOWPOS_CENTERED,
                               SDL_WINDOWPOS_CENTERED, w, h,
-                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                                  (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
+                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | state);
     if (!window) fatal("SDL_CreateWindow: %s", SDL_GetError());
     platform_set_icon(window);
     renderer = SDL_CreateRenderer(window, -1, 0);
@@ -912,6 +949,38 @@
     return SDL_GetPerformanceCounter() * 1000000 / SDL_GetPerformanceFrequency();
 }
 
+// Puts the writing of the window's shape off until it has rested, anew with each further change.
+static void shape_note(const SDL_WindowEvent &e) {
+    // The sizes of a scripted run are the script's and not the user's.
+    if (opt_script) return;
+    if (e.event == SDL_WINDOWEVENT_RESIZED || e.event == SDL_WINDOWEVENT_MAXIMIZED ||
+        e.event == SDL_WINDOWEVENT_RESTORED)
+        shape_due = now_us() + SHAPE_REST_US;
+}
+
+// Stores a value only when it differs, which saves rewriting the file for nothing.
+static void keep_setting(const char *key, int value) {
+    if (settings_get(key, 0) != value) settings_set(key, value);
+}
+
+// Writes the window's shape as it is now. The state is asked from SDL here and not gathered from
+// the events, because the order of the new size and the new state differs between systems.
+static void shape_save(void) {
+    shape_due = 0;
+    Uint32 flags = SDL_GetWindowFlags(window);
+    // The size in these states is not one the user gave the window.
+    if (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) return;
+    bool maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    keep_setting("window_max", maximised ? 1 : 0);
+    // The sides saved earlier stay, so that the next run has a size to restore the window to.
+    if (maximised) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (w < WINDOW_LEAST_W || h < WINDOW_LEAST_H) return;
+    keep_setting("window_w", w);
+    keep_setting("window_h", h);
+}
+
 static bool frame_waiting(void) {
     lock();
     bool waiting = frame_new;
@@ -928,7 +997,7 @@
     bool ready = frame_new;
     main_waiting = !ready;
     unlock();
-    // With a null event SDL leaves what it found in the queue, so the polling loop in platform_run
+    // With a null event SDL leaves what it found in the queue, so the polling loop in run_windowed
     // still gets it.
     if (!ready) SDL_WaitEventTimeout(nullptr, ms);
     lock();
@@ -971,10 +1040,7 @@
     }
 }
 
-int platform_run(void) {
-    if (opt_script && !script_load(opt_script)) fatal("cannot open script %s", opt_script);
-    uint64_t start = now_us();
-    if (!window) return run_headless(start);
+static int run_windowed(uint64_t start) {
     double t = 0;
     if (!run_script(t)) return 0;
     bool presented = false;
@@ -990,9 +1056,14 @@
             // Set before the overlay is asked, so that an event the overlay uses up still leads to
             // a redraw.
             routed = true;
+            // Before the overlay as well, since the window can be resized while it is open.
+            if (e.type == SDL_WINDOWEVENT) shape_note(e.window);
             if (overlay_event(&e)) continue;
             if (!route(e)) return 0;
         }
+        // Written here and not only at the end, because the process may also end on another thread
+        // without this loop returning.
+        if (shape_due && now_us() >= shape_due) shape_save();
         char title[96];
         bool applied = platform_take_title(title);
         if (applied) SDL_SetWindowTitle(window, title);
@@ -1067,3 +1138,13 @@
         if (!run_script(t)) return 0;
     }
 }
+
+int platform_run(void) {
+    if (opt_script && !script_load(opt_script)) fatal("cannot open script %s", opt_script);
+    uint64_t start = now_us();
+    if (!window) return run_headless(start);
+    int status = run_windowed(start);
+    // A change made just before the end has not rested long enough for the loop to write it.
+    if (shape_due) shape_save();
+    return status;
+}
